The export tests say that a store keeping its messages elsewhere streams the same text as a history held in memory. They only export the state that `history()` builds, though, so that promise is never checked. Extend the tests so that the backup and the link bundle are also compared with the existing digests in two more cases: when the messages are read from stored rows, and when edits and newly appended messages that are not yet committed lie over those rows. A difference there would silently change what people restore or link. The current in-memory checks must stay exactly as strict.

The comment at the top of the test makes a claim about storage: the digests come from the form of the export in which the whole history lived in memory, so a store that keeps messages elsewhere must stream the same text. Both tests then start with `const State st = history();` and export that one state. Nothing in them puts the messages anywhere else, so the second half of the claim is stated but not exercised.

This matters because `Messages` really has two ways of keeping a list. It can hold the list in memory, or it can have a `Messages::Rows` behind it and answer reads from there, with the changes made since the last commit laid over the rows. An export that is right for the first form can still go wrong for the second, for example by taking the wrong end of a list when only the newest messages are wanted, or by missing a message that is not committed yet.

The digests are already the right oracle. They fix the text independently of where the messages live, so I need no new expected values. I only need the same history in a different place, passed through the same checks. That is also the only honest option, since a digest for a new history could not be derived from the code and would merely record whatever the export produces today.

So the bodies of the two tests become functions that take a `const State&`: `expect_backup_text` and `expect_bundle_text`. Their checks stay word for word what they are, and the two existing test names remain, each now calling its function with `history()`. `ASSERT_TRUE` inside the backup function is fine, because the function returns `void`. If it fails, it leaves that function only and the calling test still counts as failed.

For the rows there are two candidates: a real database in a temporary folder, or a small implementation of the `Messages::Rows` interface inside the test. The database would bring in the key, the file and the save path, and a failure there would say little about the export. The interface is abstract and narrow, and `Messages` has a constructor that takes such rows together with the names of the lists. I choose the small implementation and call it `HistoryRows`.

`HistoryRows` copies an existing `Messages` through `for_each_placed`, so each message sits under the place it has in its conversation. A `std::map` keyed by that place gives the rising order the interface asks for. `scan` collects the rows that `Rows::selects` accepts, reverses them when `ask.newest` is set, cuts them to `ask.limit`, and stops as soon as `visit` answers false. Using the program's own `selects` avoids a second definition of what each kind of question means.

The order of those steps in `scan` is the detail to get right. Take a list of 60 rows asked for its newest 50. Reversing first and cutting second leaves rows 59 down to 10, counted from zero. Cutting first would leave rows 0 to 49 and then reverse them, which is the wrong end of the conversation. The remaining members are short: `count` is the size of the map, `earliest` is the smallest `Messages::time_up` outside the skipped places, and `carrying` names the conversations with a matching row.

A conversation without messages needs some care as well. Its name still has to come back from `lists()`, because a list may exist while being empty, and the export may well write it as an empty array. The constructor of `HistoryRows` therefore creates an entry for each name before it copies any message, and `keep_in_rows` hands over every name that `lists()` gives. For a name it does not know, `rows_of` answers with an empty map and does not fail.

`keep_in_rows` changes the state in place and does not return a new one. The reason is the documented behaviour of `Messages`: copying it reads every list into memory, in the copy and in the original. A stray copy of the state would quietly turn the new case back into the old one. To guard the premise, the helper checks that the result is `bound()` and that none of its lists is `held` before anything is exported.

The second case is a history with rows behind it and changes on top. `keep_rows_with_changes` first builds an earlier version, in which each list has only the first half of its messages and every tenth of those carries the body "an earlier text". It leaves that version to rows through `keep_in_rows`. Then it goes through the wanted history again, puts the real body back with `update`, and appends the second half. The state ends at exactly the same messages, but some come from rows alone, some are rewritten over a row, and some have no row at all.

With a list of 60 messages this works out as follows. The rows hold messages 0 to 29, of which 0, 10 and 20 have the earlier text, and messages 30 to 59 are appended afterwards. The bundle is asked for 50 messages per conversation, so it needs 10 to 59: 20 of them lie at places that have a row and 30 exist only as changes. If the export ignored the changes, it would see 30 messages and the text "an earlier text" in some of them, and the bundle's size of 23978 and its digest would no longer match.

Under the present lines, the same faulty export would pass, because the state from `history()` has probably no rows behind it and therefore no changes lying over rows. With the new cases, `AHistoryWithChangesOverItsRowsIsExportedAsTheSameText` fails on the digests, while the two in-memory tests stay green. That pattern tells the reader at once that the text format is intact and that reading through the rows is at fault.

Short lists fall out of the halving without special treatment. A list with one message has zero committed messages, so its rows are empty and the message arrives by `append`. A list with none stays an empty list that `make_list` created. The `EXPECT_TRUE` around `update` makes sure that each rewritten message is really found by its id through the rows, so a broken setup does not show up only as a puzzling digest.

Each of the two new tests exports the backup and then the bundle from one state, and finally checks that `unreadable()` is false, meaning that no read of the rows failed on the way. `Messages` describes its reads as streaming the rows without holding the list, so the first export should not bring the lists into memory for the second. I do not assert that, since it concerns memory and not text. The comment at the top also has to say which three forms of the history the digests now apply to.

@@ -1,14 +1,26 @@
 // The backup's plaintext and the link bundle of one history are the bytes they were when the whole
 // history lived in memory: the digests below were taken from that form of the export, so a store
-// that keeps messages elsewhere streams the same text.
+// that keeps messages elsewhere streams the same text. They are asked of the history in memory, of
+// the history in rows alone, and of rows with changes not committed yet over them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "zolt_client/backup/backup.hpp"
 #include "zolt_client/state/bundle_export.hpp"
+#include "zolt_client/state/messages.hpp"
 #include "zolt_client/state/state.hpp"
 #include "zolt_proto/encoding.hpp"
 
@@ -108,6 +120,99 @@
   return st;
 }
 
+// Committed rows of a history, each message under its place, answered as the database would.
+class HistoryRows : public Messages::Rows {
+ public:
+  explicit HistoryRows(const Messages& from) {
+    for (const std::string& name : from.lists()) {
+      Places& rows = lists_[name];
+      from.for_each_placed(name, [&](std::int64_t at, const Message& m) { rows.emplace(at, m); });
+    }
+  }
+
+  bool scan(std::string_view conversation, const Ask& ask, const Visit& visit) override {
+    std::vector<const Places::value_type*> found;
+    for (const auto& row : rows_of(conversation))
+      if (selects(ask, row.second)) found.push_back(&row);
+    if (ask.newest) std::reverse(found.begin(), found.end());
+    if (found.size() > ask.limit) found.resize(ask.limit);
+    for (const auto* row : found)
+      if (!visit(row->first, Message(row->second))) break;
+    return true;
+  }
+  bool count(std::string_view conversation, std::size_t& n) override {
+    n = rows_of(conversation).size();
+    return true;
+  }
+  bool earliest(std::string_view conversation, const std::function<bool(std::int64_t)>& skip,
+                std::optional<std::uint64_t>& up) override {
+    up.reset();
+    for (const auto& [at, m] : rows_of(conversation)) {
+      const auto t = Messages::time_up(m);
+      if (t && (!up || *t < *up) && !(skip && skip(at))) up = t;
+    }
+    return true;
+  }
+  bool carrying(std::string_view attachment, std::vector<std::string>& conversations) override {
+    Ask ask;
+    ask.by = By::file;
+    ask.key = attachment;
+    for (const auto& [name, rows] : lists_)
+      if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return selects(ask, row.second); }))
+        conversations.push_back(name);
+    return true;
+  }
+  const void* source() const override { return this; }
+
+ private:
+  using Places = std::map<std::int64_t, Message>;
+  const Places& rows_of(std::string_view conversation) const {
+    static const Places none;
+    const auto it = lists_.find(conversation);
+    return it == lists_.end() ? none : it->second;
+  }
+  std::map<std::string, Places, std::less<>> lists_;
+};
+
+// Leaves the messages to rows alone. In place: a copy of the state would hold every list again.
+void keep_in_rows(State& st) {
+  const std::vector<std::string> names = st.messages.lists();
+  st.messages = Messages(std::make_shared<HistoryRows>(st.messages), names);
+  EXPECT_TRUE(st.messages.bound());
+  for (const std::string& name : names) EXPECT_FALSE(st.messages.held(name)) << name;
+}
+
+// The same messages, but the rows hold only the first half of each list, every tenth message there
+// with an earlier text; the rest are changes since.
+void keep_rows_with_changes(State& st) {
+  const Messages now = std::move(st.messages);
+  Messages before;
+  for (const std::string& name : now.lists()) {
+    const std::size_t committed = now.count(name) / 2;
+    std::size_t n = 0;
+    before.make_list(name);
+    now.for_each(name, [&](const Message& m) {
+      if (n >= committed) return;
+      Message then = m;
+      if (n++ % 10 == 0) then.body = "an earlier text";
+      before.append(name, std::move(then));
+    });
+  }
+  st.messages = std::move(before);
+  keep_in_rows(st);
+  for (const std::string& name : now.lists()) {
+    const std::size_t committed = now.count(name) / 2;
+    std::size_t n = 0;
+    now.for_each(name, [&](const Message& m) {
+      const std::size_t at = n++;
+      if (at >= committed)
+        st.messages.append(name, m);
+      else if (at % 10 == 0)
+        EXPECT_TRUE(st.messages.update(name, m.id, [&](Message& was) { was.body = m.body; })) << m.id;
+    });
+  }
+}
+
 std::string sha256_hex(crypto::ByteView b) {
   const auto d = crypto::sha256(b);
   return zolt_proto::hex_encode(crypto::ByteView(d.data(), d.size()));
@@ -124,8 +229,8 @@
   return s.erase(at + key.size(), end - at - key.size());
 }
 
-TEST(ExportBytes, TheBackupOfAHistoryIsTheTextItWasWhenTheHistoryWasHeldWhole) {
-  const State st = history();
+// `st` holds the messages of `history()`, wherever they are kept.
+void expect_backup_text(const State& st) {
   auto whole = export_plain(st);
   ASSERT_TRUE(whole) << whole.error().to_string();
   const std::string a = without_created(whole->plain);
@@ -140,12 +245,35 @@
   EXPECT_EQ(sha256_hex(crypto::view(b)), "f127cff57565e05da35cc0145a31820a9dbbaa864e94afafc08db5a223d694bb");
 }
 
-TEST(ExportBytes, TheLinkBundleOfAHistoryIsTheTextItWasWhenTheHistoryWasHeldWhole) {
-  const State st = history();
+void expect_bundle_text(const State& st) {
   const crypto::SecretBytes json = link::bundle_json(st, 50);
   EXPECT_EQ(json.size(), 23978u);
   EXPECT_EQ(sha256_hex(json), "623ceed9ac7d0d1d600d79ca055ea174a2cef982c6e638146385ef8a85a054b0");
 }
 
+TEST(ExportBytes, TheBackupOfAHistoryIsTheTextItWasWhenTheHistoryWasHeldWhole) {
+  expect_backup_text(history());
+}
+
+TEST(ExportBytes, TheLinkBundleOfAHistoryIsTheTextItWasWhenTheHistoryWasHeldWhole) {
+  expect_bundle_text(history());
+}
+
+TEST(ExportBytes, AHistoryInRowsIsExportedAsTheSameText) {
+  State st = history();
+  keep_in_rows(st);
+  expect_backup_text(st);
+  expect_bundle_text(st);
+  EXPECT_FALSE(st.messages.unreadable());
+}
+
+TEST(ExportBytes, AHistoryWithChangesOverItsRowsIsExportedAsTheSameText) {
+  State st = history();
+  keep_rows_with_changes(st);
+  expect_backup_text(st);
+  expect_bundle_text(st);
+  EXPECT_FALSE(st.messages.unreadable());
+}
+
 }  // namespace
 }  // namespace zolt_client::backup
